The modem dialogue tests repeat themselves where they check failures. The closing message "Операция завершена не успешно!" is written out in four separate expectations, so a change of wording has to be made in four places. The user initialisation test also spells out the same preparation before its runs: clearing the recording, setting the string and starting the initialisation. Please state the closing message and that preparation once each, so that a test shows only what is particular to its case. Every existing check must stay as strict as it is, and a failed one should still point at its own line.

Four expectations end in the same sentence. The run with "ATE7", the run with "ATV0" and the dialling failures each compare BoxTexts() with a two-element list whose second element is "Операция завершена не успешно!". The stopped call compares it with a list that holds that sentence alone. The rule behind them is that a failed operation shows whatever it has to report and then one closing box. Today a reader has to infer that rule from four literals, and a change of wording means finding all four.

The user initialisation test has a second repetition. Its later two runs clear the owner, assign settings.modemInitString and call dialer.Initialise(Line()), while the first run does the same without the clear and also sets modemType to kModemTypeUser. The only things that differ between the runs are the string and the expected result, but these sit in the middle of three lines of preparation. If a further run is added and the clear is forgotten, its box comparison would also see the boxes of the run before it.

For the boxes I add a fixture function, FailureBoxes, which takes the reports that come first and appends the closing sentence. The reports default to an empty list, because the stopped call has nothing in front of the closing box. With that default all four places can use the same function, and the stopped call reads as a failure without a report of its own. A plain constant for the sentence would remove the repeated literal, but each test would still have to assemble the list and know the order.

I prefer a function that returns the expected list to one that performs the comparison itself. If the EXPECT_EQ moved into a helper, a mismatch would be reported at the helper's line, and the dialling loop and both initialisation runs would look alike in the output. With a returned value the EXPECT_EQ stays in the test, so the line it reports is still the one that failed. It also keeps the caption and style checks where they are: the "ATE7" run checks both on its first box, the dialling loop checks only the style, and I do not want to claim more about the other cases in passing.

For the preparation I add InitialiseWith, which clears the owner, selects kModemTypeUser, stores the string and returns the result of Initialise. It takes a const char* and converts it with Utf8, so the call is as short as InitialiseWith("ATE7"). Since it returns the result, the first run can keep its ASSERT_EQ and the later two their EXPECT_EQ. Setting the modem type each time makes no difference to the later runs, which already have that type from the first one. The clear is new for the first run only, and it is harmless there because Open ends with owner.Clear().

Take the "ATV0" run as an example. The present lines expect the list "При выполнении возникла ошибка", "Операция завершена не успешно!", written out in full. Under the new lines FailureBoxes receives a list with only the first text and returns the same two texts in the same order. For the stopped call the present expectation is a list of one element, and FailureBoxes() starts from an empty list and returns exactly that one element. In the dialling loop the busy line gives "Линия занята!" followed by the closing sentence, both before and after.

The order of the runs in the user initialisation test has to stay as it is. The comment before the "ATV0" run says that answers are numeric from then on, so this run belongs at the end. InitialiseWith works on the fixture's own dialer, port and settings, so state carried from one run to the next is preserved just as it is now.

No new test is needed, because what has to be pinned down is already pinned by the expectations themselves. They compare whole lists with EXPECT_EQ, so a missing box, an extra box or a changed order still fails. The closing sentence remains a literal in the test code and is not taken from the dialer, so a change of wording in the dialer is still caught.

@@ -57,8 +57,24 @@
         return texts;
     }
 
+    // The boxes of an operation that failed: what it reported on the way, then the closing message.
+    static QStringList FailureBoxes(QStringList reports = {})
+    {
+        reports << Utf8("Операция завершена не успешно!");
+        return reports;
+    }
+
     // What the dialogue works with: the port (null to take it away), the channel's settings, the owner.
     ModemContext Line() { return ModemContext{linePort, &settings, &owner}; }
+
+    // Initialises a modem of the user type with `initString`; the owner then holds this run alone.
+    int InitialiseWith(const char* initString)
+    {
+        owner.Clear();
+        settings.modemType = kModemTypeUser;
+        settings.modemInitString = Utf8(initString);
+        return dialer.Initialise(Line());
+    }
 
     RecordingOwner owner;
     ChannelSettings settings;
@@ -115,31 +131,23 @@
 TEST_F(DialerOverModem, UserInitialisationString)
 {
     Open(ModemLine::FastModem(115200));
-    settings.modemType = kModemTypeUser;
-    settings.modemInitString = QStringLiteral("AT&FS0=0");
-    ASSERT_EQ(dialer.Initialise(Line()), 0);
+    ASSERT_EQ(InitialiseWith("AT&FS0=0"), 0);
     EXPECT_EQ(owner.Log().first(), Utf8("Инициализация модема командой AT&FS0=0 (пользовательский тип модема)"));
     EXPECT_EQ(owner.Log().last(), Utf8("Операция успешно завершена!"));
     EXPECT_TRUE(owner.Transmitted().endsWith("AT\rAT&FS0=0\rAT\rATE0\rATV1\r"));
 
     // The modem refuses the string: its ERROR ends the initialisation.
-    owner.Clear();
-    settings.modemInitString = QStringLiteral("ATE7");
-    EXPECT_EQ(dialer.Initialise(Line()), kModemError);
+    EXPECT_EQ(InitialiseWith("ATE7"), kModemError);
     EXPECT_TRUE(owner.Log().contains(Utf8("Модем выдал сообщение об ошибке: \"ERROR\"")));
     EXPECT_EQ(BoxTexts(),
-              (QStringList{Utf8("При выполнении команды \"ATE7\" возникла ошибка! Модем выдал сообщение "
-                                "\"ERROR\".\r\nОперация будет прекращена!"),
-                           Utf8("Операция завершена не успешно!")}));
+              FailureBoxes({Utf8("При выполнении команды \"ATE7\" возникла ошибка! Модем выдал сообщение "
+                                 "\"ERROR\".\r\nОперация будет прекращена!")}));
     EXPECT_EQ(owner.Boxes().first().caption, Utf8("Информация"));
     EXPECT_EQ(owner.Boxes().first().style, 0x30u);
 
     // Numeric answers from then on: "ATE0" expects the verbose OK only, and "0" is another answer.
-    owner.Clear();
-    settings.modemInitString = QStringLiteral("ATV0");
-    EXPECT_EQ(dialer.Initialise(Line()), kModemUnexpected);
-    EXPECT_EQ(BoxTexts(),
-              (QStringList{Utf8("При выполнении возникла ошибка"), Utf8("Операция завершена не успешно!")}));
+    EXPECT_EQ(InitialiseWith("ATV0"), kModemUnexpected);
+    EXPECT_EQ(BoxTexts(), FailureBoxes({Utf8("При выполнении возникла ошибка")}));
     EXPECT_TRUE(owner.Log().contains(Utf8("Ответ получен: \"0\"")));
 }
 
@@ -194,7 +202,7 @@
     for (const auto& failure : failures) {
         Open(ModemLine::FastModem(115200, failure.outcome));
         EXPECT_EQ(dialer.Dial(Line()), kModemUnexpected);
-        EXPECT_EQ(BoxTexts(), (QStringList{Utf8(failure.report), Utf8("Операция завершена не успешно!")}));
+        EXPECT_EQ(BoxTexts(), FailureBoxes({Utf8(failure.report)}));
         EXPECT_EQ(owner.Boxes().first().style, 0x30u);
         EXPECT_EQ(owner.Log().first(), Utf8("Набор номера: 5551234"));
         // An unexpected answer is not worth a second try.
@@ -246,7 +254,7 @@
     stopper.join();
     EXPECT_LT(afterStop, 1000);
     EXPECT_TRUE(owner.Log().contains(Utf8("Процесс ожидания прерван пользователем")));
-    EXPECT_EQ(BoxTexts(), QStringList{Utf8("Операция завершена не успешно!")});
+    EXPECT_EQ(BoxTexts(), FailureBoxes());
 
     // With the stop still raised, leaving the call does not even begin its pause.
     owner.Clear();
